The census stops looking for display lists and textures at a fixed name, 32767. A process that leaks enough of them therefore reaches a ceiling: from then on each snapshot shows the same count, however many more are created. The larger the leak, the more it looks like a steady state, which is the opposite of what an endurance run should report. When names in use run on past that point without a large break, `fLists` and `fTextures` should keep rising with them. Runs whose names stay well below the present limit should get the counts they get today, at the same cost.

`Tcensus::take` fills `fLists` and `fTextures` by asking `glIsList` and `glIsTexture` about each name from 1 up to, but not including, `kMostNames`, which is `1 << 15`. Neither count can therefore exceed 32767. The comment above the loop admits that larger names are not counted. That is harmless while the process holds a few hundred objects, but it is wrong in the situation the census exists for, which is a leak.

The trouble is not just a number that is too low. The comment at the top says that `Tgrowth` compares the second and last quarters of a series and flags what kept increasing. Suppose display lists 1 to 40000 are in use in the second quarter and 1 to 50000 in the last. Under the present loop both censuses report 32767, so the comparison sees no increase at all. A slower leak that ends at 20000 lists would be noticed, while this faster one would not. As far as I know of the program, the soak test reads both `c.fLists` and `c.fTextures`, so the flat value also reaches whatever it does with those fields.

The obvious remedy is a larger constant, but I do not want it. It only moves the ceiling, and every census pays for it, because each name costs one call per kind of object. Stopping at the first unused name is cheaper but wrong in the other direction: objects are deleted in any order, so holes among the low names are normal. Such a rule would also lower counts that are correct today.

I therefore keep the present range as a minimum and let the probe go on from there for as long as names near its end are in use. Below `kAlwaysProbed`, which has the old value `1 << 15`, each name is asked about as before. From there on the loop continues only while the distance from the last name found in use is at most `kLongestGap`, which is 4096. This suits a leak because drivers usually hand out low free names first, so leaked names tend to form a nearly unbroken run. A tolerated gap is still needed, since a texture name that was generated but never bound is not yet a texture for `glIsTexture`.

With names 1 to 40000 in use, the new loop passes 32768, finds its last name at 40000 and stops at 44097, where the distance first exceeds 4096. The count is 40000, and with 50000 lists it is 50000, so the rise between the quarters becomes visible. With names 1 to 300 in use, the last name found is 300. At 32768 the distance is far beyond 4096, so the loop stops exactly where it stops today and returns 300 after the same number of calls.

Lists and textures are numbered independently, so each needs its own last name. That is why a small template, `countNames`, takes the query as its argument and runs once for each kind. If many lists leak while textures stay few, just the list probe runs longer. Both queries still act on the current context, so it has to be the same one as before when a census is taken.

There are a few edges to settle. With no name in use, the last name stays 0 and the loop ends at 32768 with a count of 0. The name is unsigned and would wrap to 0 after its largest value, so the loop also ends there instead of starting over. An object whose name lies more than 4096 above every other one, and beyond the minimum, stays uncounted, and I state that in the comment beside the constant.

A test should pin down the boundary with a fake query. Names 1 to 40000 must give 40000, and a few low names must give their own number with no query at 32768 or above. Names 1 to 32767 plus 36863 must give 32768, because that gap is exactly 4096, whereas 36864 in place of 36863 must give 32767.

@@ -5,6 +5,8 @@
  * through them is recorded in a shared set before the call goes on to the next definition that
  * dlsym finds. Tgrowth compares the second and last quarters of a series of snapshots. It turns
  * the rise into rates per thousand operations and flags the kinds of object that kept increasing.
+ * Display lists and textures are found by probing their names. The probe covers a fixed range and
+ * goes on beyond it while names near its end are in use, so that a large leak keeps showing.
  */
 #include "Tcensus.h"
 
@@ -37,6 +39,12 @@
 long gCreated = 0;
 // Its size becomes fContexts in each census. A null result from creation is never inserted.
 std::set<GLXContext> gAlive;
+
+// Every name of a display list or texture below this one is probed, whatever is in use.
+constexpr GLuint kAlwaysProbed = 1 << 15;
+// From there on the probe ends when no name in use has turned up for this many names. An object
+// whose name lies farther than that above all others is not counted.
+constexpr GLuint kLongestGap = 1 << 12;
 
 GLXContext created(GLXContext context)
 {
@@ -77,6 +85,23 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// Counts the names for which the query, glIsList or glIsTexture, says yes; one call for each name.
+// For example, names 1..300 in use end the probe at 32768, and names 1..40000 end it at 44097,
+// the first name more than kLongestGap above the last one in use.
+template <class Query> long countNames(Query isName)
+{
+    long count = 0;
+    GLuint last = 0; // the highest name found in use
+    // The name is 0 again only after the largest GLuint, when there is nothing left to probe.
+    for (GLuint name = 1; name != 0 && (name < kAlwaysProbed || name - last <= kLongestGap); ++name) {
+        if (isName(name)) {
+            ++count;
+            last = name;
+        }
+    }
+    return count;
 }
 
 // Copies the values and partly sorts them so that the element at size/2 is in place. For an even
@@ -140,13 +165,10 @@
         XFree(types);
     }
     counts.fContexts = static_cast<long>(gAlive.size());
-    // Only names below 32768 are probed, one call each, so lists or textures with larger names are
-    // not counted. Both queries act on the current context.
-    constexpr GLuint kMostNames = 1 << 15;
-    for (GLuint name = 1; name < kMostNames; ++name) {
-        counts.fLists += glIsList(name);
-        counts.fTextures += glIsTexture(name);
-    }
+    // Both queries act on the current context. Lists and textures are numbered independently, so
+    // each kind is probed as far as its own names reach.
+    counts.fLists = countNames(glIsList);
+    counts.fTextures = countNames(glIsTexture);
     counts.fResident = residentKilobytes();
     counts.fHeap = heapBytes();
     counts.fOwn = OwnMemory::bytes();
